The contacts benchmark always measures a store of 5000 address-book records. To see how number lookup, the page's order and the document behave with a small or a very large address book, someone has to change the source and rebuild. Let the record count be given as an optional command-line argument, from 2 to 200000. Without an argument the run should measure what it measures today. The setup, the correctness check and the report should follow the chosen count. An unusable argument, or more than one, should stop the run with a usage message and a non-zero exit status.

The store size is fixed at compile time. `kRecords` is a `constexpr int` of 5000, and `main` takes no parameters, so anything typed after the program name is ignored without a word. `Fill`, the lists of hits and misses and the two report lines all read that constant. A single size gives one point per measurement, which says nothing about how the cost grows with the address book.

Growth is what matters for this code. `LookupName` answers from an index that is rebuilt after any change to the records, while `SortedOrder` and `VCardPageHtml` work through every record. A lookup in a built index should stay roughly flat as the store grows, and the other costs should not. That can only be confirmed by running the same program at several sizes.

I want one optional positional argument, with 5000 as the default under the name `kDefaultRecords`. A built-in series of sizes is the other obvious design, but it would lengthen every run and change the report that people get today. With one count per run the report keeps its form, and a shell loop can produce a series when somebody needs one. I leave the number of rounds alone, because it affects the steadiness of the medians and not the workload.

The lower bound comes from the strangers. The misses loop creates half as many numbers as there are records, rounded down, so a count of 1 would give none, and the time per miss would then be divided by a `misses.size()` of zero. With 2 records there is one hit and one miss, which is tiny but well defined. An odd count is also fine: 5001 records give 2501 hits and 2500 misses, and the comparison uses `hits.size() * kRounds`, so it expects 50020 names over 20 rounds.

The upper bound comes from `Fill`. It computes `i * 7919` in `int`, which overflows once `i` passes roughly 271000. At 200000 records the largest product, even with the slightly larger step of 7927, is about 1.59 billion and fits. The phone numbers are safe too. Stored mobiles end in 10000000 to 10199999, home numbers in 60000000 to 60199999 and strangers in 20000000 to 20099999. `LookupName` compares the last eight characters, so these ranges must stay apart, and they do.

The names need more care than the numbers. They are unique at 5000 because 7919 shares no factor with 5000, and that does not hold for an arbitrary count. With exactly 7919 records, `i * 7919 % 7919` is 0 for every `i`, so the whole store would hold just two different names, and the sort would be measured on ties. Since 7919 is prime, only its multiples are affected. For those I step by 7927, which is also prime, and no count up to 200000 is a multiple of both. The remainders at 7919 records then begin 0, 8, 16 and every name is distinct. Every other count keeps 7919, so the default names stay 0, 2919, 838 and so on.

Uniqueness holds at every accepted count, but good scrambling does not. At 7918 records the step leaves a remainder of 1, so the numbers in the names simply count upwards. I accept that, because the alternating Chinese and Latin prefixes, the VIP flag and the text order of the digits still give the sort work to do. A cleverer step would also risk changing the default data, which has to stay comparable with earlier runs.

For parsing I use `std::from_chars` and require it to consume the whole argument. `atoi` would read `5000x` as 5000 and `abc` as 0, and a benchmark that silently measures another size than the one asked for is worse than one that refuses. An empty text, trailing characters, a value too large for `int` and a value outside the bounds all give `nullopt`. `main` then prints the usage with the bounds and the default to `stderr` and returns 2, which differs from the 1 returned when lookups go wrong. A second argument gets the same refusal. This is a visible change for anyone who passes stray arguments today, since those are currently ignored.

As an example, take the argument `20000`. At present it has no effect, and the report speaks of 5000 records. With the change the store holds 20000 records, there are 10000 hits and 10000 misses, the check expects 200000 names, and both report lines print 20000. The comment beside that check quotes 2500 numbers and 50000 names, which is true only at the default size, so it has to say so.

The cases to pin down are a run without an argument, which must still report 5000 records, and runs with 2, 5001, 7919 and 200000, which must all pass the lookup check. The arguments `1`, `200001`, `-5`, `5000x` and an empty text must each end with status 2 before any store is filled.

@@ -1,10 +1,16 @@
-// A store of 5,000 address-book records (Chinese and Latin names): LookupName per number (hits
+// A store of address-book records (Chinese and Latin names): LookupName per number (hits
 // and misses, and the first lookup after a change, which rebuilds the index), and the
 // contacts page's order and document (as the page renders it, then encoded as served).
+//
+// The one optional argument is the number of records, 5,000 when it is left out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/text_encoding.h"
@@ -16,9 +22,26 @@
 using Clock = std::chrono::steady_clock;
 using phonaria::ContactRecord;
 
-// Setup and checks both derive from this count: 5000 records give 2500 numbers to find and 2500
-// strangers.
-constexpr int kRecords = 5000;
+// The count when the command line gives none. Setup and checks both derive from the count: 5000
+// records give 2500 numbers to find and 2500 strangers.
+constexpr int kDefaultRecords = 5000;
+
+// A single record would leave no strangers to look up. Up to the upper bound the products in Fill
+// fit an int (199999 * 7927 is about 1.59e9), and the last eight digits of stored numbers and
+// strangers stay in separate ranges.
+constexpr int kMinRecords = 2;
+constexpr int kMaxRecords = 200000;
+
+// The record count an argument asks for; nullopt unless the whole text is a decimal number from
+// kMinRecords to kMaxRecords.
+std::optional<int> ParseRecords(std::string_view text) {
+  int records = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, records);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (records < kMinRecords || records > kMaxRecords) return std::nullopt;
+  return records;
+}
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
@@ -30,14 +53,17 @@
   return v[v.size() / 2];
 }
 
-void Fill(phonaria::ContactStore& store) {
-  for (int i = 0; i < kRecords; ++i) {
+void Fill(phonaria::ContactStore& store, int records) {
+  // The step must share no factor with the count, or names repeat. Both steps are prime, and no
+  // count up to kMaxRecords is a multiple of both.
+  const int step = records % 7919 == 0 ? 7927 : 7919;
+  for (int i = 0; i < records; ++i) {
     ContactRecord r;
     r.kind = phonaria::kContactAddressBook;
-    // 7919 shares no factor with 5000, so the remainders run through 0 to 4999 once each in
-    // scrambled order: 0, 2919, 838 and so on. Names are therefore unique and the sort does not
-    // get them already ordered.
-    r.name = (i % 3 == 0 ? "联系人" : "Contact ") + std::to_string(i * 7919 % kRecords);
+    // Each remainder comes up once, so names are unique. With 5000 records they run through 0 to
+    // 4999 in scrambled order: 0, 2919, 838 and so on, and the sort does not get them already
+    // ordered.
+    r.name = (i % 3 == 0 ? "联系人" : "Contact ") + std::to_string(i * step % records);
     r.vip = i % 11 == 0;
     r.homePhone = "010-" + std::to_string(60000000 + i);
     r.mobilePhone = "139" + std::to_string(10000000 + i);
@@ -52,15 +78,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int records = kDefaultRecords;
+  if (argc > 1) {
+    const std::optional<int> asked = argc == 2 ? ParseRecords(argv[1]) : std::nullopt;
+    if (!asked) {
+      std::fprintf(stderr, "usage: %s [records]\n  records: %d to %d, default %d\n", argv[0], kMinRecords, kMaxRecords,
+                   kDefaultRecords);
+      return 2;
+    }
+    records = *asked;
+  }
+
   phonaria::ContactStore store;
-  Fill(store);
+  Fill(store, records);
 
   // Numbers as messages bring them: international form of stored mobiles, and strangers.
   std::vector<std::string> hits, misses;
-  for (int i = 0; i < kRecords; i += 2) hits.push_back("+86139" + std::to_string(10000000 + i));
+  for (int i = 0; i < records; i += 2) hits.push_back("+86139" + std::to_string(10000000 + i));
   // No stored mobile starts with 137, so none of these should be named.
-  for (int i = 0; i < kRecords / 2; ++i) misses.push_back("+86137" + std::to_string(20000000 + i));
+  for (int i = 0; i < records / 2; ++i) misses.push_back("+86137" + std::to_string(20000000 + i));
 
   store.Edit(0);  // the next lookup rebuilds the index
   auto t0 = Clock::now();
@@ -82,8 +119,8 @@
     for (const std::string& n : misses) named += store.LookupName(n).has_value();
     miss_ns.push_back(Ms(t0) * 1e6 / static_cast<double>(misses.size()));
   }
-  // Only the hits may add to the count, so 2500 numbers over 20 rounds must give exactly 50000. A
-  // lost hit or a named stranger changes the total.
+  // Only the hits may add to the count, so at the default size 2500 numbers over 20 rounds must
+  // give exactly 50000. A lost hit or a named stranger changes the total.
   if (!found || named != hits.size() * kRounds) {
     std::fprintf(stderr, "lookups went wrong (%zu named)\n", named);
     return 1;
@@ -109,10 +146,10 @@
     utf8_bytes = html.size();
   }
 
-  std::printf("store of %d address-book records\n", kRecords);
+  std::printf("store of %d address-book records\n", records);
   std::printf("LookupName: first after a change (index rebuilt) %.3f ms; hit median %.0f ns, miss median %.0f ns per number\n",
               first_ms, Median(hit_ns), Median(miss_ns));
-  std::printf("contacts page of %d address-book rows: %zu bytes UTF-8, %zu bytes served\n", kRecords, utf8_bytes,
+  std::printf("contacts page of %d address-book rows: %zu bytes UTF-8, %zu bytes served\n", records, utf8_bytes,
               served_bytes);
   std::printf("order (VIP, then name in GBK order): median %.2f ms; document: median %.2f ms; encode: median %.2f ms "
               "(%d rounds)\n",
